When a row of the slowdown table is wrong, the test prints two whole 82-character lines and leaves the reader to find which cell differs. It also builds its expected row without asking whether a station was found on each side of the slowdown, or whether the values fit their columns. If the generator makes the same slip, the test passes. Failures should name the slowdown and the cell, and a missing station or a value too wide for its column should fail on its own. Every present check must hold as strictly as before.

The row test computes, for each slowdown record of the train source, the start, the end and the two stations around it. It then pads each value to a fixed width and concatenates everything, bars included, into one string that is compared with the line in the file. The comparison is strict, but it has a single outcome for six cells, so a failure says only that two long lines differ.

Take the fourth row, whose literal text has the speed 65 and the length 750. If the generator printed 60 there, the present comparison would report two lines of 82 characters that differ in one digit. Nothing in the message says that the speed is at fault, and only the text of the two lines themselves shows which slowdown it belongs to. I want the failure to carry a trace with the slowdown's number and to compare "    60    " with "    65    " for the speed cell alone.

The second weakness is in how the expected text is made. The strings da and a start empty and are filled only when a station satisfies the condition. If no station lies strictly past the end of a slowdown, a stays empty and the expected cell becomes the departure name followed by " - " and blanks. A generator with the same search would probably print the same thing, and the test would accept a row that names one station.

The third weakness is the padding through resize, which also shortens. A pair of names of 31 characters would be cut to 28 before the comparison. The comment beside it says that the row would then no longer match, but that holds only while the generator does not cut in the same way. The speed and the length have the same problem, since both are resized to 6 characters. The two literal rows guard against shared mistakes, but they cover only the first and the fourth slowdown.

I therefore read the row back as cells instead of assembling a line. A small function, celle, splits a table line at its bars and keeps the blanks, so for " |a|b |" it returns "a" and "b ". Keeping the blanks matters: trimming them would make messages shorter, but it would stop checking the alignment that the present comparison pins down, and that would be a looser test.

The expected side gets a matching function, cella, which puts a value after a given number of blanks and fills the cell up to the width of its column. Before it fills, it expects that the blanks and the value fit in that width. It uses EXPECT_LE, because it returns a string and googletest's fatal assertions need a void function. A value that is too wide is therefore reported by itself, even if the comparison after it happens to agree.

For the first row the expected cells come out as " 1 ", "Roccavalle - Fornaci" with 8 trailing blanks, "   2.000    ", "    60    ", "   800   " and 12 blanks. Placed between the bars, they are exactly the literal row that the test already holds. The station pair of the fourth row, "Molo Vecchio - Lagomarino", has 25 characters and gets 3 blanks, so it fits as well.

The kilometre cell needs some care, because its value is aligned to the right inside the first 8 of 12 characters. The number of leading blanks is 8 minus the size of the text, and that subtraction is unsigned. A text longer than 8 characters would wrap around to a huge count, so I assert the size before I subtract. Truncation stays as it is: a start at 2 400 m still gives "2.000", with three blanks in front and four behind.

After the station search I expect both da and a to be non-empty, with a message that gives the position in metres. I choose a non-fatal expectation here, so one slowdown without a station does not hide the state of the remaining rows. The number of cells, on the other hand, is a fatal assertion, because the comparisons after it index the vector and must not run past its end.

Comparing cells says nothing about what stands outside the bars, so I have to be sure that nothing is lost there. The layout test covers it: for the lines from 8 to 38 it asserts a size of 82, a start of " |" and each bar at its computed place. With the widths 3, 28, 12, 10, 9 and 12, the last bar falls on the last character. Together with equal cells, that determines the whole row, so the two tests are as strict as the single string was.

Those widths now serve both the layout test and the expected cells, so they should stand in one place, with names for the columns beside them. The same goes for the first row of the table, 12, and the closing rule, 38. One alternative is to keep the joined string and attach a longer message to it. That would still leave the reader to search the line, and it would do nothing about the missing station or the cut values.

The slowdown and station records are read inside the row test today. I move them into the fixture, together with the assertion that there are 4 slowdowns. The check of the blank rows can then start right after the last slowdown: 12 plus 4 gives 16, and it ends before 38, so it covers the same lines 16 to 37 as the fixed numbers do. The consequence is that a different number of slowdowns stops each test of the fixture in SetUp, which I accept, because the blank rows depend on that number too.

I also want to keep the two literal rows and the header check that joins the first and the last station with a hyphen. The literal rows remain the only expectation that does not come from a computation in the test, so they are still needed against a mistake shared with the generator. Only the comment above them has to change, since it speaks of a rebuilt row, and the summary at the top of the file has the same wording to bring up to date.

The new expectations should hold with the program as it stands. The first and the fourth row show both stations in literal text. For the second and the third I infer it: a slowdown on the line probably has a station on either side, and the comment on the cut says that an overlong pair would already fail to match. If one of these expectations did fail, it would point at a row of the form that lacks a station or loses part of a name, and that is exactly what this test should reveal.

@@ -2,8 +2,8 @@
  * Tests the written slowdown order. It generates the file into a temporary folder, reads it back
  * and splits it at CR LF. The fixture does this once per test and requires 46 lines. The tests
  * compare the fixed lines with literal text, check where the bars of every table line stand,
- * rebuild the slowdown rows from the train source's slowdown and station records, and require pure
- * ASCII.
+ * compare each cell of the slowdown rows with the train source's slowdown and station records, and
+ * require pure ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
   return righe;
 }
 
+// The table in the file read back, lines counted from 0: its first row and the rule that closes it.
+constexpr size_t kPrimaRiga = 12;
+constexpr size_t kChiusura = 38;
+
+// The columns of the table, left to right, and the width of each between its bars: 2 + 74 + 6 bars
+// gives the 82 characters of a table line.
+enum colonna : size_t { kNumero, kStazioni, kCippo, kVelocita, kLunghezza, kPrescrizioni };
+const std::vector<size_t> kLarghezze = {3, 28, 12, 10, 9, 12};
+
+// The text between the bars of a table line, blanks kept: " |a|b |" gives {"a", "b "}.
+std::vector<std::string> celle(const std::string& riga) {
+  std::vector<std::string> trovate;
+  size_t inizio = riga.find('|') + 1;
+  for (size_t fine; (fine = riga.find('|', inizio)) != std::string::npos; inizio = fine + 1) {
+    trovate.push_back(riga.substr(inizio, fine - inizio));
+  }
+  return trovate;
+}
+
+// The cell of column c that holds valore after the given number of blanks, filled up to the
+// column's width. A value without room is a failure of its own, never silently cut.
+std::string cella(colonna c, size_t spazi, const std::string& valore) {
+  EXPECT_LE(spazi + valore.size(), kLarghezze[c]) << "no room in the column for \"" << valore << "\"";
+  std::string testo = std::string(spazi, ' ') + valore;
+  testo.resize(kLarghezze[c], ' ');
+  return testo;
+}
+
 class OrdineRallentamento : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +71,17 @@
     // 46 = 12 header lines + 26 table rows + the closing rule + 7 legend lines. Every later index
     // relies on this count.
     ASSERT_EQ(righe_.size(), 46u);
+    // What the table must repeat. The rows after the last slowdown stay blank.
+    rallentamenti_ = record(righe_treno(), "rallentamento");
+    stazioni_ = record(righe_treno(), "stazione");
+    ASSERT_EQ(rallentamenti_.size(), 4u);
   }
 
   cartella_temporanea dir_;
   std::string testo_;
   std::vector<std::string> righe_;
+  std::vector<std::vector<std::string>> rallentamenti_;
+  std::vector<std::vector<std::string>> stazioni_;
 };
 
 TEST_F(OrdineRallentamento, FixedLinesOfTheForm) {
@@ -77,19 +111,20 @@
       {45, "     i giorni esclusi i seguenti:........."},
   };
   for (const auto& [numero, testo] : attese) EXPECT_EQ(righe_[numero], testo) << "line " << numero;
-  for (int i = 16; i <= 37; ++i) EXPECT_EQ(righe_[i], vuota) << "line " << i;
+  for (size_t i = kPrimaRiga + rallentamenti_.size(); i < kChiusura; ++i) {
+    EXPECT_EQ(righe_[i], vuota) << "line " << i;
+  }
 }
 
 TEST_F(OrdineRallentamento, EveryTableLineHasTheSixCellsOfTheForm) {
-  // Cell widths between bars: 2 + 74 + 6 bars gives the 82 characters asserted below.
-  const std::vector<size_t> larghezze = {3, 28, 12, 10, 9, 12};
-  for (int i = 8; i <= 38; ++i) {
+  // From the first line of column titles to the closing rule.
+  for (size_t i = 8; i <= kChiusura; ++i) {
     const std::string& r = righe_[i];
     SCOPED_TRACE("line " + std::to_string(i) + ": " + r);
     ASSERT_EQ(r.size(), 82u);
     ASSERT_EQ(r.substr(0, 2), " |");
     size_t inizio = 2;
-    for (size_t larghezza : larghezze) {
+    for (size_t larghezza : kLarghezze) {
       // Example: the first cell starts at 2, so its bar is at 5; the next cell starts at 6 and its
       // bar is at 34.
       EXPECT_EQ(r.find('|', inizio), inizio + larghezza);
@@ -99,39 +134,42 @@
 }
 
 TEST_F(OrdineRallentamento, RowsRepeatTheTrainSourceSlowdownsBetweenTheirStations) {
-  const auto rallentamenti = record(righe_treno(), "rallentamento");
-  const auto stazioni = record(righe_treno(), "stazione");
-  ASSERT_EQ(rallentamenti.size(), 4u);
-  for (size_t i = 0; i < rallentamenti.size(); ++i) {
-    const int inizio = std::stoi(rallentamenti[i][0]);
+  for (size_t i = 0; i < rallentamenti_.size(); ++i) {
+    SCOPED_TRACE("slowdown " + std::to_string(i + 1));
+    const int inizio = std::stoi(rallentamenti_[i][0]);
     // The slowdown ends at its start plus its length in metres.
-    const int fine = inizio + std::stoi(rallentamenti[i][2]);
+    const int fine = inizio + std::stoi(rallentamenti_[i][2]);
     std::string da, a;
     // da is the last station at or before the start; a is the first station strictly past the end,
     // and is kept once found.
-    for (const auto& s : stazioni) {
+    for (const auto& s : stazioni_) {
       if (std::stoi(s[0]) <= inizio) da = s.back();
       if (a.empty() && std::stoi(s[0]) > fine) a = s.back();
     }
-    std::string stazioni_cella = da + " - " + a;
-    // Pads the cell to 28 characters; a longer pair would be cut and the row would no longer
-    // match.
-    stazioni_cella.resize(28, ' ');
-    // The kilometre post is truncated: a start at 2 400 m prints as "2.000", right-aligned in 8.
-    std::string km = std::to_string(inizio / 1000) + ".000";
-    km.insert(0, 8 - km.size(), ' ');
-    std::string velocita = rallentamenti[i][1], lunghezza = rallentamenti[i][2];
-    velocita.resize(6, ' ');
-    lunghezza.resize(6, ' ');
-    EXPECT_EQ(righe_[12 + i], " | " + std::to_string(i + 1) + " |" + stazioni_cella + "|" + km + "    |    " +
-                                  velocita + "|   " + lunghezza + "|            |");
+    // Checked here because a generator that finds no station either would print the same half pair.
+    EXPECT_FALSE(da.empty()) << "no station at or before " << inizio << " m";
+    EXPECT_FALSE(a.empty()) << "no station past " << fine << " m";
+    // The kilometre post is truncated: a start at 2 400 m prints as "2.000", right-aligned in the
+    // first 8 characters of its cell.
+    const std::string km = std::to_string(inizio / 1000) + ".000";
+    ASSERT_LE(km.size(), 8u);
+    // Blanks count in every cell. What stands outside the bars is the business of
+    // EveryTableLineHasTheSixCellsOfTheForm.
+    const std::vector<std::string> lette = celle(righe_[kPrimaRiga + i]);
+    ASSERT_EQ(lette.size(), kLarghezze.size()) << righe_[kPrimaRiga + i];
+    EXPECT_EQ(lette[kNumero], cella(kNumero, 1, std::to_string(i + 1)));
+    EXPECT_EQ(lette[kStazioni], cella(kStazioni, 0, da + " - " + a));
+    EXPECT_EQ(lette[kCippo], cella(kCippo, 8 - km.size(), km));
+    EXPECT_EQ(lette[kVelocita], cella(kVelocita, 4, rallentamenti_[i][1]));
+    EXPECT_EQ(lette[kLunghezza], cella(kLunghezza, 3, rallentamenti_[i][2]));
+    EXPECT_EQ(lette[kPrescrizioni], cella(kPrescrizioni, 0, ""));
   }
-  // Literal rows fix the expected text, in case the rebuild above and the generator share a
+  // Literal rows fix the expected text, in case the cells expected above and the generator share a
   // mistake.
   EXPECT_EQ(righe_[12], " | 1 |Roccavalle - Fornaci        |   2.000    |    60    |   800   |            |");
   EXPECT_EQ(righe_[15], " | 4 |Molo Vecchio - Lagomarino   | 208.000    |    65    |   750   |            |");
   // The header names the line by its first and last station, joined by a hyphen.
-  EXPECT_EQ(righe_[4], "  Linea  " + stazioni.front().back() + "-" + stazioni.back().back());
+  EXPECT_EQ(righe_[4], "  Linea  " + stazioni_.front().back() + "-" + stazioni_.back().back());
 }
 
 TEST_F(OrdineRallentamento, OnlyAscii) {
